The game state tests never play a move with a chosen strike. `Play` could ignore the mover's selection, or apply it to the wrong axis, and the suite would still pass. Nor does a test compare the strikes that `Preview` offers with what `Play` then does, or play the move that fills the board. Please cover these cases: a chosen strike added to scores already on the board, a second axis left to its best strike, previewed options matching the played result, and a final move whose point makes a draw or a winner.

`Play` takes two arguments: the cell and an `AxisSelection` that defaults to empty. The selection is how the mover's choice reaches the board when a line can be struck in more than one way. The tests here leave it at its default, and the includes reflect that, since they bring in `core/GameState.h` and `core/InvalidOperationError.h` but neither the selection header nor `Side`. A `Play` that dropped its second argument would go unnoticed.

This matters because the match controller fills the selection from the player's choice. If the state lost it on the way to the rules, the player would pick one strike and see another. No exception would signal the fault, and the score could even be right. That makes it a fault worth pinning in the tests of the state itself, where the move, the scores and the turn come together.

I need a position with a real choice. A row drawn as `.OXX.O..` with X to move at (3, 4) gives one: the placed piece completes (3, 2) to (3, 4), and an O touches each end of that triple. The strike can run on to the left through (3, 1) or to the right through (3, 5). The cells past both O pieces are empty, so each strike should cross four cells. I keep the rest of the board empty so that no other axis interferes.

The two options therefore have equal scores, and this is useful rather than awkward. On equal scores, `Best` prefers the extension on the `Pos` side, which is the right one here. Choosing `Side::Neg` gives a board that the default cannot give. Starting from `.OXX.O..`, a call without a selection leaves row 3 as `.Oxxxo..`, while the chosen strike must leave `.oxxxO..`. The points alone would not tell the two apart, so the test has to compare the board.

I take the resolution from `Preview` instead of constructing a `CaptureResolution` by hand. Building one means passing the core, the direction and the extension cells, which would repeat the rules' work in the test and could describe a strike that the rules never offer. A small helper, `Choose`, searches the preview for the wanted axis and side and returns a selection with that single entry. It searches by direction because the order of the options belongs to the rules.

If no such strike is offered, `Choose` throws. The alternative, returning an empty selection, would let the move fall back to the best strike. The test would then fail further down on a board comparison and point at the wrong cause. An exception from the helper stops the test at the point where the assumption breaks, and gtest reports it as a failure of that test.

The first case starts from a score of 2:3. Beginning at 0:0 would hide a state that overwrites the scores instead of adding to them. With the chosen strike worth some number of points, the result must be 2 plus that number for X and still 3 for O. I read the number from the chosen resolution, because the scoring table for extended strikes belongs to the rules and I don't want a copy of it here. The case also checks that O is next.

The second case concerns a partly filled selection. The same row is crossed by a column with an O at (0, 4), X at (1, 4) and (2, 4), and an O at (4, 4). One move at (3, 4) now completes a triple on both axes, and both offer a choice. I select only the upward strike, so the row must use its best. The expected board has `o` at (0, 4) and at (3, 5), while the O pieces at (4, 4) and (3, 1) stay active.

This position catches several mistakes at once. Ignoring the selection would strike (4, 4) instead of (0, 4). Applying the entry to the horizontal axis would strike (3, 1). Treating an axis without an entry as not struck would leave the row's pieces active. For the scores I only check that the points returned by `Play` are the points that X now has. How two strikes in one move add up is better pinned in the tests of the rules.

`Preview` promises the same list that `Play` uses for the same cell and state. I check this by going through the previewed options of the choice position, playing each on a clone and comparing both the points and the board. The expected board is the original with X placed at (3, 4) and the sign of every cell in `Crossed()` flipped, which is exactly the struck encoding. A strike that misses a crossed cell, or touches one outside the list, shows up in the drawing.

That loop could pass without testing much if the preview were short, so I first assert that there is one capture and that it needs a choice. I also preview the same cell with O to move. O would have only (3, 4) and (3, 5) side by side, which is not a triple, so the list must be empty. This ties the preview to the side to move and not just to the cell.

The end of the match is the last gap. A full board loaded from a snapshot shows that the scores decide, but it doesn't show that the points of the final move are counted first. With (7, 7) emptied on `FullBoard` and O to move, the diagonal (5, 5) to (7, 7) is completed. The next cell inwards, (4, 4), is also O, so no opponent touches the triple and the bare strike is worth one point. The row and the column give nothing, because X holds (7, 6) and (6, 7).

I use this position twice. From 7:6 the final point makes it 7:7, and the match must be a draw. From 7:7 it becomes 7:8, and O must win even though the turn has passed to X. If the state judged the result from the scores before the move, the first would name X as the winner and the second would be a draw. Both results are thus wrong in different ways under the same mistake, which makes a failure easy to read.

I compare boards through `DrawBoard` so that a mismatch prints as rows of text. The shared position sits next to `FullBoard`, since the selection tests and the preview test both use it. The opening comment should also mention that choices come from `Preview`, because that is now a convention a later test ought to follow. Nothing outside the tests has to change: the behaviour checked here is what `Play` and `Preview` already promise.

@@ -3,7 +3,8 @@
  * the loading of snapshots. Most positions are drawn as text, flattened and loaded through
  * FromSnapshot, so a test can start in mid-game with chosen scores without playing up to that
  * point. Moves then go through Play, and the board, the player to move and the scores are read
- * back.
+ * back. Where a move can be struck in more than one way, the choice is taken from Preview and
+ * handed to Play, so no test builds a strike by hand.
  */
 #include <array>
 #include <optional>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include "core/AxisCapture.h"
+#include "core/AxisSelection.h"
 #include "core/GameState.h"
 #include "core/InvalidOperationError.h"
+#include "core/Side.h"
 #include "tests/core/BoardText.h"
 
 namespace Zarvek::Core {
@@ -51,6 +55,35 @@
     XOXOXOXO
 )";
 
+// X at ChoiceCell completes (3, 2) to (3, 4) with an O touching each end, so the strike can run on
+// to the left (Side::Neg) or to the right (Side::Pos). Both cross four cells and score the same.
+constexpr Pos ChoiceCell(3, 4);
+constexpr std::string_view ChoiceBoard = R"(
+    ........
+    ........
+    ........
+    .OXX.O..
+    ........
+    ........
+    ........
+    ........
+)";
+
+// A selection with one entry: the strike along axis that runs on towards side when s plays
+// ChoiceCell. Throws when none is offered, so that no test falls back to the best strike unnoticed.
+AxisSelection Choose(const GameState& s, Axis axis, Side side) {
+    for (const AxisCapture& capture : s.Preview(ChoiceCell)) {
+        for (const CaptureResolution& option : capture.Options()) {
+            if (option.Axis() == axis && option.Direction() == side) {
+                AxisSelection selection;
+                selection.Set(axis, option);
+                return selection;
+            }
+        }
+    }
+    throw std::logic_error("no such strike to choose");
+}
+
 TEST(GameState, NewState) {
     const GameState s(Player::X);
     EXPECT_EQ(s.Board(), Board());
@@ -115,6 +148,39 @@
     EXPECT_EQ(s.Scores(), ScoreSet(1, 0));
     EXPECT_EQ(s.ScoreOf(Player::X), 1);
     EXPECT_EQ(s.ScoreOf(Player::O), 0);
+}
+
+TEST(GameState, ChosenStrikeReplacesTheBestOne) {
+    GameState s = StateOf(ChoiceBoard, Player::X, 2, 3);
+    const AxisSelection left = Choose(s, Axis::Horizontal, Side::Neg);
+    const std::int32_t points = left.Find(Axis::Horizontal)->Score();
+    EXPECT_EQ(s.Play(ChoiceCell, left), points);
+    // The default would strike the O on the right instead, for the same points, so only the board
+    // tells whether the choice was followed.
+    const Board after = ParseBoard("........ ........ ........ .oxxxO.. ........ ........ ........ ........");
+    EXPECT_EQ(DrawBoard(s.Board()), DrawBoard(after));
+    EXPECT_EQ(s.Scores(), ScoreSet(2 + points, 3));
+    EXPECT_EQ(s.Current(), Player::O);
+}
+
+TEST(GameState, AxisWithoutAnEntryStrikesItsBest) {
+    GameState s = StateOf(R"(
+        ....O...
+        ....X...
+        ....X...
+        .OXX.O..
+        ....O...
+        ........
+        ........
+        ........
+    )",
+                          Player::X);
+    const AxisSelection up = Choose(s, Axis::Vertical, Side::Neg);
+    const std::int32_t points = s.Play(ChoiceCell, up);
+    // The column runs up as chosen. The row has no entry and runs right, its best on equal scores.
+    const Board after = ParseBoard("....o... ....x... ....x... .Oxxxo.. ....O... ........ ........ ........");
+    EXPECT_EQ(DrawBoard(s.Board()), DrawBoard(after));
+    EXPECT_EQ(s.Scores(), ScoreSet(points, 0));
 }
 
 TEST(GameState, EndDrawAndWinnerTable) {
@@ -145,6 +211,23 @@
     EXPECT_EQ(s.Winner(), std::nullopt);
 }
 
+TEST(GameState, PointOfTheLastMoveCountsForTheResult) {
+    std::vector<std::int32_t> flat = Flat(ParseBoard(FullBoard));
+    // O at (7, 7) fills the board and completes (5, 5) to (7, 7) for one point.
+    flat[63] = 0;
+    GameState level = GameState::FromSnapshot(flat, Player::O, 7, 6);
+    EXPECT_EQ(level.Play(Pos(7, 7)), 1);
+    EXPECT_TRUE(level.IsDraw());
+    EXPECT_EQ(level.Winner(), std::nullopt);
+    // The turn still passes to X, so the winner is not simply the side to move.
+    GameState won = GameState::FromSnapshot(flat, Player::O, 7, 7);
+    EXPECT_EQ(won.Play(Pos(7, 7)), 1);
+    EXPECT_TRUE(won.IsOver());
+    EXPECT_FALSE(won.IsDraw());
+    EXPECT_EQ(won.Winner(), Player::O);
+    EXPECT_EQ(won.Current(), Player::X);
+}
+
 TEST(GameState, PlayAfterTheEndIsIllegal) {
     GameState s = StateOf(FullBoard, Player::X);
     // One of these cells holds a struck piece and the other an active one; both count as taken.
@@ -209,5 +292,27 @@
     EXPECT_EQ(s.Current(), Player::X);
 }
 
+TEST(GameState, PreviewOffersWhatPlayStrikes) {
+    const GameState s = StateOf(ChoiceBoard, Player::X);
+    const AxisCaptureList captures = s.Preview(ChoiceCell);
+    ASSERT_EQ(captures.Count(), 1u);
+    EXPECT_TRUE(captures[0].NeedsChoice());
+    for (const CaptureResolution& option : captures[0].Options()) {
+        AxisSelection selection;
+        selection.Set(option.Axis(), option);
+        // A struck piece is the negated active one, and no cell outside Crossed may change.
+        Board expected = s.Board();
+        expected.Set(ChoiceCell, 1);
+        for (Pos p : option.Crossed()) {
+            expected.Set(p, -expected[p]);
+        }
+        GameState played = s.Clone();
+        EXPECT_EQ(played.Play(ChoiceCell, selection), option.Score()) << option;
+        EXPECT_EQ(DrawBoard(played.Board()), DrawBoard(expected)) << option;
+    }
+    // The same cell gives O only two in a row.
+    EXPECT_EQ(StateOf(ChoiceBoard, Player::O).Preview(ChoiceCell).Count(), 0u);
+}
+
 } // namespace
 } // namespace Zarvek::Core
